The large traffic test drives the same minute twice, once with the indexed searches and once with the plain scans. The second run switches the traffic manager's look-ups and the physics' moving-pair search to their scans together. When the two runs disagree, the failure does not say which of the two searches is wrong, because a wrong contact changes how cars drive and a wrong gap changes what they touch. We want each search also checked against its own scan while the other stays indexed. The existing combined comparison must keep all its checks.

Drive takes one bool, scanned, and that bool controls two independent things. It is assigned to everyMovingPair on the PhysicsSystem, which makes the physics test every moving collider against every later one instead of using its grid. It also decides whether ReplaceLookups puts ScannedGapAhead and ScannedIsFree in place of the manager's own look-ups. Drive(false) therefore uses both indexed searches and Drive(true) uses neither. No argument gives a run in which only one of them is replaced.

That matters because the two searches influence each other during a run. The collision hook records the contact and then calls vehicle.ReactToCollision(contact), which makes a crashed car stand still. A pair that the physics grid misses is therefore a car that keeps driving, and later positions differ. In the other direction, a wrong gap ahead puts a car in another place, and the physics then finds other pairs. Either mistake can end up as differing positions and differing contacts, so the combined test proves that something is wrong without saying in which subsystem.

I want to replace the bool with a small aggregate, Scanned, that has one flag for the look-ups and one for the moving pairs, both false by default. Drive then assigns scanned.movingPairs to everyMovingPair and calls ReplaceLookups only when scanned.lookups is set. Two adjacent bool parameters would also work, but a call such as Drive(true, false) does not tell the reader which search is scanned. Designated initialisers name it at the call, and the file already needs C++20 for the numbers header.

ReplaceLookups could be split further, since an empty function leaves the manager's own look-up in use, so the gap and the clear-spawn test could each get a flag. I prefer to stop at two. The look-ups belong to the traffic manager and the pairs to the physics, so this division already tells a maintainer which subsystem to open. A third flag would cost another pair of full drives for a smaller gain.

The comparison itself should exist once. If I turn the present test body into a fixture member, ExpectSameDrive, which takes the flags for the second run, every existing check stays as it is and applies to all three cases. A fatal assertion inside that member returns only from the member, not from the test that called it. This is harmless as long as each test does nothing after the call, so each test body is just that one call.

Take {.lookups = true} as an example. With the present bool, the nearest choice is true, which sets everyMovingPair to true and replaces the look-ups. With the flags, everyMovingPair is false and ReplaceLookups is still called, so a difference from the indexed run comes from the gap or the clear-spawn test. With {.movingPairs = true}, everyMovingPair is true and the manager keeps its own look-ups, so a difference comes from the physics grid. Setting both flags gives exactly what Drive(true) does today, and empty braces give what Drive(false) does.

The new cases should keep the full size rather than run shorter. The checks that touching and contacts are not empty read the indexed run, and that run has the same seed and setup in all three tests, so those checks hold in the new tests for the same reason as in the combined one. A shorter run might bring no cars together, and the physics comparison would then show very little. Each new test makes two drives, as the combined test does, and scans no more than it. A time limit that applies to each test should therefore still be met, but if the limit covers the whole test binary, the added running time has to be checked.

The combined test stays, because it is the only one that compares against a run with no indexed search in it. The two new tests then narrow down its failure. If only the look-up test fails alongside it, the traffic manager's search is the suspect, and if only the moving-pair test does, the physics grid is.

@@ -97,10 +97,21 @@
         int mostDriving = 0;
     };
 
+    // Which searches a run does the plain way, by reading everything, in place of the indexed one.
+    struct Scanned {
+        bool lookups = false;      // the kit's look-ups near a car: the gap ahead and the clear-spawn test
+        bool movingPairs = false;  // the physics' search for the moving colliders that touch
+    };
+
+    // Drives the same traffic twice, first with every search indexed and then with the given ones scanned, and
+    // checks that both runs agree in every position, contact and touching pair. With one search scanned alone a
+    // difference is that search's fault: in a run each feeds the other, as a crash stops cars and a gap moves them.
+    void ExpectSameDrive(Scanned by);
+
     // A 24 km loop 10 m a waypoint around the player, forking every 30th waypoint into a lane that skips one
     // and merges again, with the stop lines of one two-way junction every 200th, filled with 1,000 cars and
     // driven for a minute.
-    Run Drive(bool scanned) {
+    Run Drive(Scanned scanned) {
         engine::Random::Seed(81);
         engine::Time::setFixedStep(kFrame);
         auto& road = Road(Circle(kWaypoints), true);
@@ -124,8 +135,8 @@
             run.contacts.emplace_back(frame, vehicle.index, other ? other->index : -1);
             vehicle.ReactToCollision(contact);
         };
-        engine::PhysicsSystem::Current().everyMovingPair = scanned;
-        if (scanned)
+        engine::PhysicsSystem::Current().everyMovingPair = scanned.movingPairs;
+        if (scanned.lookups)
             TrafficManager::Test::ReplaceLookups(
                 *manager, [this](const TrafficVehicle& v) { return ScannedGapAhead(*manager, v); },
                 [this](engine::Vector3 point) { return ScannedIsFree(*manager, point); });
@@ -141,11 +152,11 @@
     }
 };
 
-TEST_F(TrafficScaleTest, AMinuteOfAThousandCarsDrivesAsTheScanOfEveryCarDrivesIt) {
-    const Run indexed = Drive(false);
+void TrafficScaleTest::ExpectSameDrive(Scanned by) {
+    const Run indexed = Drive({});
     RestartRuntime();
     manager = NewObject("TrafficManager")->Add<TrafficManager>();
-    const Run scanned = Drive(true);
+    const Run scanned = Drive(by);
 
     EXPECT_EQ(indexed.mostDriving, kCars);
     ASSERT_EQ(indexed.positions.size(), scanned.positions.size());
@@ -162,4 +173,18 @@
     EXPECT_FALSE(indexed.contacts.empty()) << "the merges should bring some cars together";
 }
 
+TEST_F(TrafficScaleTest, AMinuteOfAThousandCarsDrivesAsTheScanOfEveryCarDrivesIt) {
+    ExpectSameDrive({.lookups = true, .movingPairs = true});
+}
+
+// The physics keeps its grid in both runs: a failure here is in the kit's look-ups near a car.
+TEST_F(TrafficScaleTest, TheLookupsNearACarAloneDriveAsTheirScanDoes) {
+    ExpectSameDrive({.lookups = true});
+}
+
+// The kit keeps its own look-ups in both runs: a failure here is in the physics' grid of moving colliders.
+TEST_F(TrafficScaleTest, TheGridOfMovingCollidersAloneDrivesAsTheScanOfEveryPairDoes) {
+    ExpectSameDrive({.movingPairs = true});
+}
+
 }  // namespace traffic_scale_test
